The end time in an OLC claim is wrong when the end point lies more than 24 hours after the start point. The claim line compares the two points by time of day alone, so a start at 10:00 with an end at 11:00 the next day is claimed as a one-hour flight, although the stored times differ by 25 hours. The end time should be counted from midnight of the start's day, however many days later the end falls, so that the claim carries the real duration. Claims whose end is at most 24 hours after the start must keep their present text.

The claim line carries one day number, `&ft=`, and two clock times, `&s0=` for the start and `&s4=` for the end. There is no second day number for the end. The end's clock time is therefore the only field among these that can say that the flight finished on a later day, and `TimeOfDay` allows for that by not reducing hours modulo 24.

The cause is how the end value is computed. `ClaimLine` takes `corners[4].time % kSecondsPerDay`, which discards the end's date, and then adds one `kSecondsPerDay` if the result is at or before the start's time of day. That infers the day change from two times of day. The inference is right while the end is no more than one day after the start, and it loses whole days beyond that.

Take a start at 36000, which is 10:00 on day 0, and an end at 126000, which is 11:00 on day 1. Under the present lines, 126000 modulo 86400 is 39600. That is greater than 36000, so no day is added and the field reads `&s4=11:00:00`. The claim describes one hour where the points are 90000 seconds, or 25 hours, apart. With the new computation the end is 36000 plus 90000, which is 126000 and prints "35:00:00".

The second form of the error appears when the one-day correction does apply but is too small. With a start at 82800 and an end at 174600, the end's time of day is 1800, so the present code yields 88200 and prints "24:30:00". The real distance is 91800 seconds, and the new value is 174600, printed as "48:30:00".

Nothing needs to be inferred, because `TrackTime` is a count of seconds that already includes the date. When the end is later than the start, the end's clock value is the start's time of day plus the difference between the two `TrackTime` values. I prefer this to keeping the modulo and adding a count of whole days afterwards. That variant would need its own treatment of the case where the time of day wraps, whereas the difference covers every later end with one expression.

For distances from one second up to exactly 86400 seconds, the sum equals what the code prints today. If the end falls on the start's day, the sum is simply the end's time of day. If it falls after midnight, the sum is the end's time of day plus 86400, which is what the present correction gives. For a start at 82800 and an end at 88200, both ways give 88200 and "24:30:00". At exactly one day after 36000, both give 122400.

An end that is not later than the start needs a separate branch, because the unsigned subtraction would wrap around for an earlier end. I keep the present rule there: only the times of day are compared, and an end at or before the start's time of day counts as the next day. The example in the present comment, a start of 82800 with an end of 1800, still gives 88200. Two identical times still give one full day. The fuzzer passes default points whose times are all 0, so this branch is reachable, and its result remains 86400, or "24:00:00".

Overflow is not a concern in the new sum. The start's time of day is never greater than the start itself, so adding the difference cannot exceed the end's own `TrackTime`, which already fits in `uint32_t`. The hours for the largest possible value are a little over a million, which fits the `int` that `TimeOfDay` passes to the format. The format uses a minimum width of two digits, so a distance above 99 hours prints more digits and is not truncated.

I want the day number and both clock times computed together. The three values are only meaningful relative to the same midnight, and at present the start is reduced in one statement and the end in another, on either side of the corner loop. A small local struct, `ClaimTimes`, and one function, `TimesOf`, make that shared reference explicit. `ClaimLine` then only formats the fields, in the same order as now. The day number keeps its formula, so `&ft=` and `&s0=` do not change for any input.

Making the function `constexpr` lets me state the boundary cases as `static_assert` lines next to it, a form that the `TrackPoint` header already uses for its size. They cover an end on the same day, one after midnight, one at exactly 24 hours, one at 25 hours from a start on a later day, one two midnights on, and the two cases where the end is not later than the start. The function is local to this source file, so a unit test could otherwise reach it only through the whole claim line.

Two comments need to follow the behaviour. The introduction says that the times of day come from the start point's `TrackTime`, which is not accurate even now, since `&s4=` comes from the end point. The comment on `TimeOfDay` should say from which midnight its argument counts, because a value such as 126000 makes sense only with that reference.

A test of `ClaimLine` should pin the 25-hour case as `&s4=35:00:00` with `&ft=` still giving the start's day, and an ordinary flight across midnight as unchanged. The window passes its corners straight to `ClaimLine`, so it needs no adaptation. What still has to be checked is how the contest server reads hours beyond 24. The claim already sends such values for flights across midnight, so it probably accepts larger ones by the same rule, and the present output is in any case a wrong duration.

@@ -1,8 +1,9 @@
 /*
  * Builds an OLC claim: a single line of '&'-joined fields, to which the IGC file can be appended.
  * Each free-text pilot field passes through UrlEncode before it is appended. Corner splits each of
- * the five points into hemisphere, degrees, minutes and thousandths of a minute. Day number and
- * times of day come from the start point's TrackTime.
+ * the five points into hemisphere, degrees, minutes and thousandths of a minute. TimesOf takes the
+ * day number and the two clock times from the TrackTimes of the start and the end point. Both clock
+ * times count from midnight of the start's day, so an end on a later day goes past 24 hours.
  */
 #include "analysis/olc/olc_claim.hpp"
 
@@ -15,6 +16,35 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 // Days from 1601-01-01, the contest's day count, to the time base's day 0.
 constexpr int kDaysBeforeTimeBase = 142078;
+
+// The claim has one day number only, so both clock times count from midnight of that day.
+struct ClaimTimes {
+  int day;         // the start's day in the contest's day count
+  uint32_t start;  // seconds, below kSecondsPerDay
+  uint32_t end;    // seconds, kSecondsPerDay or more when the end is on a later day
+};
+
+constexpr ClaimTimes TimesOf(TrackTime start, TrackTime end) {
+  // Whole days since the time base, shifted into the contest's day count.
+  const int day = static_cast<int>(start / kSecondsPerDay) + kDaysBeforeTimeBase;
+  const uint32_t startClock = start % kSecondsPerDay;
+  // The difference of the TrackTimes keeps every day between start and end. The sum is never above
+  // `end` itself, so it cannot overflow.
+  if (end > start) return {day, startClock, startClock + (end - start)};
+  // Without a later end only the times of day are compared, and an end at or before the start's
+  // time of day counts as the next day.
+  uint32_t endClock = end % kSecondsPerDay;
+  if (endClock <= startClock) endClock += kSecondsPerDay;
+  return {day, startClock, endClock};
+}
+
+static_assert(TimesOf(36000, 39600).end == 39600, "an end on the start's day is its time of day");
+static_assert(TimesOf(82800, 88200).end == 88200, "an end after midnight goes past 24 hours");
+static_assert(TimesOf(36000, 122400).end == 122400, "an end exactly 24 hours later is on the next day");
+static_assert(TimesOf(900000, 990000).end == 126000, "25 hours from 10:00 end at 35:00");
+static_assert(TimesOf(82800, 174600).end == 174600, "a second midnight adds a second day");
+static_assert(TimesOf(82800, 1800).end == 88200, "an earlier end is placed by its time of day");
+static_assert(TimesOf(36000, 36000).end == 122400, "equal times count as one full day");
 
 // Any byte not listed here, including space, '~' and every byte above 127, is percent-encoded.
 bool StaysAsIs(unsigned char c) {
@@ -33,7 +63,8 @@
   }
 }
 
-// Hours are not reduced modulo 24, so 90000 seconds prints "25:00:00".
+// `seconds` counts from midnight of the start's day. Hours are not reduced modulo 24, so an end on
+// a later day keeps its distance from the start: 126000 seconds prints "35:00:00".
 std::string TimeOfDay(uint32_t seconds) {
   return CFormat("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                  static_cast<int>(seconds % 60));
@@ -90,16 +121,12 @@
   line += CFormat("&klasse=%d", pilot.classCode);
   line += "&igcfn=" + UrlEncode(igcName);
   line += "&flugzeug=1";
-  const TrackTime start = corners[0].time;
-  // Whole days since the time base, shifted into the contest's day count.
-  line += CFormat("&ft=%d", static_cast<int>(start / kSecondsPerDay) + kDaysBeforeTimeBase);
-  line += "&s0=" + TimeOfDay(start % kSecondsPerDay);
+  const ClaimTimes times = TimesOf(corners[0].time, corners[4].time);
+  line += CFormat("&ft=%d", times.day);
+  line += "&s0=" + TimeOfDay(times.start);
   for (int i = 0; i < 5; ++i) line += Corner(i, corners[static_cast<size_t>(i)]);
-  uint32_t end = corners[4].time % kSecondsPerDay;
-  // An end at or before the start's time of day counts as the next day. Start 82800 with end 1800
-  // gives 88200, which prints "24:30:00".
-  if (end <= start % kSecondsPerDay) end += kSecondsPerDay;
-  line += "&s4=" + TimeOfDay(end);
+  // A start at 82800 with an end 5400 seconds later gives 88200, which prints "24:30:00".
+  line += "&s4=" + TimeOfDay(times.end);
   // A version of 312 prints "Trelvik312": 3, then 12 padded to two digits.
   line += CFormat("&software=Trelvik%d%02d", static_cast<int>(programVersion / 100),
                   static_cast<int>(programVersion % 100));
